The page setup in the test web server repeats itself. Most handlers spell out a request parameter that they ignore, each text page names the same content type, the `/endless` body sits in a lambda nested inside another, and the loopback address is written separately for binding and for building URLs. `closedPort()` repeats a pointer cast as well. This hides what each page really does and lets values drift apart that have to agree. Please simplify it without changing anything a client or test can observe: same paths, statuses, bodies, content types, limits and waiting behaviour.

The page registrations in `start()` are small, but most of their text is the same from one page to the next. `/hello`, `/missing`, `/endless`, `/hold` and `/redirect` each take a `const httplib::Request&` that they leave unnamed, because none of them reads the request. Only `/bytes/(\d+)` uses it, to get the length from `q.matches[1]`. A reader has to look past the same signature five times to find the one line that makes each page different.

The content type is repeated too. `/hello`, `/missing`, `/bytes` and `/hold` all end in `set_content` with `"text/plain"`, and `/endless` passes the same literal to `set_chunked_content_provider`. That is five copies of one decision. If one of them were mistyped, the code would still compile, and only a test that looks at that page's content type would catch it.

The address is a more serious case of the same thing. `url()` builds its result with `127.0.0.1` inside a string literal, while `start()` passes its own `"127.0.0.1"` to `bind_to_any_port`. These two must agree, because a client connects to what `url()` returns. Nothing in the code ties them together today, so I want a single constant, `kHost`, that both of them read.

For the handlers I add two file-local helpers. `answerText` fills a response with text and the shared `kPlainText` type. `addPage` takes the server, a path and a function of the response alone, and it registers a handler that drops the request. I keep both in the unnamed namespace, because the header does not need to know about them and the class gains no member.

I considered a table of path, status and body for the fixed pages, but only `/hello` and `/missing` would fit it. `/redirect` has no body of its own, and `/hold` and `/endless` need `this`. A table would also need a status for `/hello`, which sets none today and leaves that choice to the library. I prefer to keep it that way, so `/missing` still assigns 404 itself and `/hello` still assigns nothing.

`/bytes` stays on a direct `s.Get` call, since it is the one page that needs the request. Hiding the request from it would mean passing the match some other way, which is more code for no gain. It only switches to `answerText` for the final step. The raw string pattern and the `std::stoul` conversion stay as they are.

`/endless` is awkward for another reason: the handler is a lambda that captures `this` only to hand it to a second lambda, which does the work two levels deep. I give the inner one a name, `sendEndlessChunk`, and put it before the registration, which then just passes it to the provider. The order of its steps must not move: it builds the chunk, tests the cap, writes, and adds to `endlessSent_` only after a successful write. On either the cap or a failed write it still calls `sink.done()` and returns false. The comment about the count across requests moves with the code, because it still holds.

Lifetimes need a look, because `sendEndlessChunk` is a local of `start()` while the handlers run later on the server's thread. The `/endless` handler therefore captures it by value, and the provider receives its own copy. The only thing inside it is `this`, which the nested version captures as well. `addPage` likewise moves its function into the registered lambda, so no handler keeps a reference to a local that has gone out of scope.

Take a request for `/missing`. At present the handler sets the status to 404 and calls `set_content("no such board", "text/plain")`. Afterwards the registered lambda calls the page's function, which sets 404 and calls `answerText`, and that ends in `set_content` with the same text and type. For `/bytes/3` both forms produce `bbb` as plain text. And if `port_` is 40000 on a plain HTTP server, `url("/hello")` gives `http://127.0.0.1:40000/hello` before and after, now joined from `kHost` and the separators around it.

`/hold` changes only in its signature and its last line. `held_` still goes up before the lock is taken, the wait still uses `kLongestHold` and `released_`, and `held_` still goes down before the body is set. Tests that ask for `/hold` depend on that sequence, so I leave it alone. The registration order of the pages stays the same too, and binding still happens before the thread is created.

In `closedPort()` the cast from `sockaddr_in*` to `sockaddr*` appears in both socket calls. One pointer, `generic`, serves both. I can also pass `length` to `bind`, since it already holds `sizeof address` at that point, and `getsockname` then receives its address as before. The zeroed port and the order of the calls are unchanged, so the function still returns a port that the system picked.

Since nothing observable should change, I see no need for a new test. The existing client tests already request `/hello`, `/missing`, `/hold` and `/endless`, and they should pass untouched. The points worth checking in them are the 404 on `/missing`, the body of a released `/hold`, and an `/endless` transfer that ends when the client gives up. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "test_certificates.h"
 
@@ -20,6 +22,21 @@
 constexpr auto kLongestHold = std::chrono::seconds(10);
 constexpr size_t kEndlessChunk = 64 * 1024;
 constexpr size_t kEndlessCap = 256u << 20;  // so even a broken client cannot keep it going
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kPlainText = "text/plain";
+
+void answerText(httplib::Response& r, const std::string& text) {
+    r.set_content(text, kPlainText);
+}
+
+// Adds a page that has no use for the request, so `answer` gets the response alone.
+void addPage(httplib::Server& server, const char* path,
+             std::function<void(httplib::Response&)> answer) {
+    server.Get(path, [answer = std::move(answer)](const httplib::Request&, httplib::Response& r) {
+        answer(r);
+    });
+}
+
 }  // namespace
 
 LocalServer::LocalServer() : server_(std::make_unique<httplib::Server>()), scheme_("http") {
@@ -42,7 +59,7 @@
 }
 
 std::string LocalServer::url(const std::string& path) const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
+    return scheme_ + "://" + kHost + ":" + std::to_string(port_) + path;
 }
 
 void LocalServer::release() {
@@ -59,43 +76,41 @@
     auto& s = *server_;
     // Stopping waits for idle kept-alive connections; keep that short.
     s.set_keep_alive_timeout(1);
-    s.Get("/hello", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("lap times", "text/plain");
-    });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
+    addPage(s, "/hello", [](httplib::Response& r) { answerText(r, "lap times"); });
+    addPage(s, "/missing", [](httplib::Response& r) {
         r.status = 404;
-        r.set_content("no such board", "text/plain");
+        answerText(r, "no such board");
     });
     s.Get(R"(/bytes/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
-        r.set_content(std::string(std::stoul(q.matches[1]), 'b'), "text/plain");
+        answerText(r, std::string(std::stoul(q.matches[1]), 'b'));
     });
-    s.Get("/endless", [this](const httplib::Request&, httplib::Response& r) {
-        r.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-            std::string chunk(kEndlessChunk, 'e');
-            // The count spans every /endless request to this server: 4096 chunks of 64 KiB reach
-            // the cap.
-            if (endlessSent_ >= kEndlessCap || !sink.write(chunk.data(), chunk.size())) {
-                sink.done();
-                return false;
-            }
-            endlessSent_ += chunk.size();
-            return true;
-        });
+    auto sendEndlessChunk = [this](size_t, httplib::DataSink& sink) {
+        std::string chunk(kEndlessChunk, 'e');
+        // The count spans every /endless request to this server: 4096 chunks of 64 KiB reach
+        // the cap.
+        if (endlessSent_ >= kEndlessCap || !sink.write(chunk.data(), chunk.size())) {
+            sink.done();
+            return false;
+        }
+        endlessSent_ += chunk.size();
+        return true;
+    };
+    addPage(s, "/endless", [sendEndlessChunk](httplib::Response& r) {
+        r.set_chunked_content_provider(kPlainText, sendEndlessChunk);
     });
-    s.Get("/hold", [this](const httplib::Request&, httplib::Response& r) {
+    addPage(s, "/hold", [this](httplib::Response& r) {
         // Raised before the wait, so a test that sees heldNow() reach 1 knows its request has
         // arrived.
         ++held_;
         std::unique_lock lock(mutex_);
         releasedSignal_.wait_for(lock, kLongestHold, [this] { return released_; });
         --held_;
-        r.set_content("held", "text/plain");
+        answerText(r, "held");
     });
-    s.Get("/redirect",
-          [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello"); });
+    addPage(s, "/redirect", [](httplib::Response& r) { r.set_redirect("/hello"); });
     // Bound here and not on the thread, so url() has the real port once the constructor returns.
     // If binding fails, no thread starts and running() stays false.
-    port_ = s.bind_to_any_port("127.0.0.1");
+    port_ = s.bind_to_any_port(kHost);
     if (port_ > 0) thread_ = std::thread([&s] { s.listen_after_bind(); });
 }
 
@@ -104,10 +119,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);  // the type the socket calls take
     socklen_t length = sizeof address;
     // The zeroed port asks the system for a free one, which getsockname then reads back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bind(fd, generic, length);
+    getsockname(fd, generic, &length);
     int port = ntohs(address.sin_port);
     close(fd);  // bound but never listening, and now closed: connections are refused
     return port;
